The default port and socket path go wrong in three ways. A malformed ORVEX_TCP_PORT such as "abc" sets orvex_port to 0, and 70000 is accepted as it stands. After orvex_server_end, a new set-up keeps the old defaults even when the environment has changed. orvex_unix_port also points straight into the environment. Ignore an ORVEX_TCP_PORT that is not a whole number from 1 to 65535, settle both defaults afresh at every new set-up unless the application assigned its own, and make the socket path independent of later environment changes. If memory for the path runs out, the set-up should fail and be repeatable.

settle_default_port starts from kDefaultPort, lets a services entry for "orvex" replace it, and finally lets ORVEX_TCP_PORT replace both. The last step passes the text to atoi and stores whatever comes back. atoi cannot signal that it found no number, so a typing mistake in the environment does not fall back to the earlier choice. It overwrites that choice with a value nobody meant.

With ORVEX_TCP_PORT set to "abc", atoi returns 0 and orvex_port becomes 0, which is also the value that means "not settled yet". With "70000" the variable holds 70000, which is no TCP port. Under the new rule both texts count as absent, so the services entry decides, and without one the port is 3306. A proper value such as "3307" gives 3307 before and after.

The second weakness is the early return in both functions. They leave as soon as orvex_port is non-zero or orvex_unix_port is non-null, which is how an application's own assignment is respected. However, the value the library stored itself passes the same test. If the first set-up reads 3307, the application calls orvex_server_end, changes the variable to 3308 and starts again, then orvex_port is still 3307. The public header promises that the next orvex_init sets everything up again, and the defaults do not follow that promise.

To tell the two cases apart, the library has to remember what it settled. I keep settled_port and settled_socket next to the other set-up state, under the same setup_mutex. An exported default that still equals the remembered value belongs to the library and is settled anew, while any other non-zero or non-null value is the application's and stays. Before the first set-up the remembered values are 0 and null, so an early assignment by the application is kept exactly as today.

The obvious alternative is to reset both variables in orvex_server_end. I prefer not to, because code that prints or reads the defaults after the library has ended would then find 0 and null. Leaving the values in place and comparing them at the next set-up gives the same fresh start without that gap. The only thing orvex_server_end needs is a comment that says so.

The comparison has one limit for the port, because it works on a number. If the application assigns exactly the number the library had already settled, the assignment cannot be recognised, and the next set-up may replace it. The socket path is compared by address, so an application that assigns its own text is recognised even when the characters are the same. I accept the limit for the port, since detecting it would need a new exported call.

For parsing I use strtol instead of a stricter digit scanner. atoi skips leading white space and accepts a plus sign, and strtol does the same, so values like " 3307" keep working. I also allow trailing blanks and line ends, because a variable filled from a file can easily carry one. Anything else after the number makes the text invalid, so "3307x", which gives 3307 today, is now ignored. Negative numbers and numbers too large for a long fall outside the range check and are rejected there.

I also turn the order of the port lookup around, so that the environment is asked first, then the services database, then the constant. The precedence is the same as today, but each source now simply returns when it has an answer. With a valid variable, the getservbyname call is skipped, because its result would be discarded anyway.

The socket path has a lifetime problem of its own. orvex_unix_port receives the pointer from getenv, and the C library permits a later setenv or putenv to change that string, so the default can change under a running program. I therefore take a copy with ka_strdup and keep it in socket_copy until a later set-up replaces it. The compiled default needs no copy, so a program without ORVEX_UNIX_PORT allocates nothing new. A pointer saved from orvex_unix_port before a new set-up must not be used after it, because the previous copy is released once the new path is in place.

Copying can fail, which settle_default_socket could not do before. Falling back silently to the compiled path could connect a program to a different server than the one it named, so the function returns false and orvex_once_init returns 1. At that point ka_init has already succeeded, so the system layer is ended again if this call started it. Otherwise the next attempt would find it ready and wrongly conclude that somebody else owns it. setup_done is still false and SIGPIPE has not been touched, so a second attempt starts from the beginning.

A test should check "abc", "0", "70000" and "3307x" against the result with the variable unset, and " 3307" and "3307" against 3307. It should run two set-ups with orvex_server_end between them and a changed environment, and expect the second values for both port and path. It should also assign its own port and path between two set-ups and see them survive, and change ORVEX_UNIX_PORT after a set-up to confirm that orvex_unix_port keeps its text. Each case has to restore the variables it changes, since they belong to the whole process.

@@ -14,12 +14,15 @@
 #include "kasys/locks.h"
 #include "libclient/client_internal.h"
 
+// The exported defaults. A value the application assigns is kept; otherwise every
+// set-up settles them from the environment and the compiled defaults.
 uint32 orvex_port = 0;
 const char *orvex_unix_port = nullptr;
 
 namespace {
 
 constexpr uint32 kDefaultPort = 3306;
+constexpr long kHighestPort = 65535;
 constexpr const char kDefaultSocket[] = "/var/orvex/orvex.sock";
 
 // Whether the one-time set-up has run, and whether the system layer had been set up
@@ -29,6 +32,14 @@
 kasys::mutex_type setup_mutex = KASYS_MUTEX_INITIALIZER;
 bool setup_done = false;
 bool system_layer_was_ready = false;
+
+// What the last set-up settled, also changed only under setup_mutex. An exported
+// default that still equals it is the library's own and is settled anew by the next
+// set-up; any other value came from the application. settled_socket is either
+// kDefaultSocket or socket_copy, the owned copy of the environment's path.
+uint32 settled_port = 0;
+const char *settled_socket = nullptr;
+char *socket_copy = nullptr;
 
 #ifdef ORVEX_THREAD_SAFE
 constexpr bool kThreadSafe = true;
@@ -40,19 +51,45 @@
 void end_thread() {}
 #endif
 
-void settle_default_port() {
-  if (orvex_port != 0) return;
-  orvex_port = kDefaultPort;
-  if (const servent *service = getservbyname("orvex", "tcp"); service != nullptr)
-    orvex_port = ntohs(static_cast<uint16>(service->s_port));
-  if (const char *env = getenv("ORVEX_TCP_PORT"); env != nullptr)
-    orvex_port = static_cast<uint32>(atoi(env));
+// The port that text names: a decimal number from 1 to kHighestPort, with white space
+// allowed around it; 0 for any other text.
+uint32 parse_port(const char *text) {
+  char *end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end[strspn(end, " \t\r\n")] != '\0') return 0;
+  return number >= 1 && number <= kHighestPort ? static_cast<uint32>(number) : 0;
 }
 
-void settle_default_socket() {
-  if (orvex_unix_port != nullptr) return;
-  orvex_unix_port = kDefaultSocket;
-  if (const char *env = getenv("ORVEX_UNIX_PORT"); env != nullptr) orvex_unix_port = env;
+// The port named by the environment, else by the services database, else the
+// compiled default.
+uint32 find_default_port() {
+  if (const char *env = getenv("ORVEX_TCP_PORT"); env != nullptr) {
+    if (const uint32 port = parse_port(env); port != 0) return port;
+  }
+  if (const servent *service = getservbyname("orvex", "tcp"); service != nullptr)
+    return ntohs(static_cast<uint16>(service->s_port));
+  return kDefaultPort;
+}
+
+void settle_default_port() {
+  if (orvex_port != 0 && orvex_port != settled_port) return;
+  orvex_port = settled_port = find_default_port();
+}
+
+// False, with the defaults unchanged, when the environment's path cannot be copied.
+bool settle_default_socket() {
+  if (orvex_unix_port != nullptr && orvex_unix_port != settled_socket) return true;
+  const char *path = kDefaultSocket;
+  char *copy = nullptr;
+  if (const char *env = getenv("ORVEX_UNIX_PORT"); env != nullptr) {
+    copy = ka_strdup(env, KA_REPORT_ERROR);
+    if (copy == nullptr) return false;
+    path = copy;
+  }
+  orvex_unix_port = settled_socket = path;
+  ka_no_flags_free(socket_copy);
+  socket_copy = copy;
+  return true;
 }
 
 }  // namespace
@@ -64,7 +101,11 @@
   if (ka_init()) return 1;
   init_client_errs();
   settle_default_port();
-  settle_default_socket();
+  if (!settle_default_socket()) {
+    // End what this call started, so that the next attempt sees the true owner.
+    if (!system_layer_was_ready) ka_end(0);
+    return 1;
+  }
   signal(SIGPIPE, SIG_IGN);
   setup_done = true;
   return 0;
@@ -87,6 +128,8 @@
 
 int orvex_server_init(int, char **, char **) { return orvex_once_init(); }
 
+// The default port and socket stay readable afterwards; the next set-up settles them
+// anew unless the application has assigned its own.
 void orvex_server_end(void) {
   kasys::lock_guard guard(&setup_mutex);
   if (!setup_done) return;  // nothing of ours to end
